The tests for the Bedrock binary event stream check decoded events after random cuts, but pin little of what keeps that path cheap. A reply is decoded as its bytes arrive, so the decoder relies on knowing a frame's length early, stepping over a damaged frame by its size, and carrying a checksum across pieces. Please cover those three properties directly, and also replay bodies one byte per read, a long run of small frames and a frame far larger than its text. Work on decoding speed then has a safety net. Existing checks must stay.

The path that matters for speed here is the decoding of the binary event stream, because it runs for each piece of each reply streamed in that framing. This file has no hot path of its own: it is a set of tests, and making them a little quicker would help nobody. What it can contribute is a guard on the properties that a fast decoder depends on. With that guard in place, the checksum loop or the buffering can be reworked later without silently changing results.

At present binary_events takes a body and a seed, cuts the body at random and returns the decoded events. The loop at the end of BinaryEventStream does this with seeds 1 and 9. That is a good check of the final result, but it says nothing about how the decoder knows when to stop waiting. The three frames in the first row are also a small load: the row holds two texts and a stop, and never a long queue of frames or a frame that needs a great many reads.

The header for this dialect gives decode_frame a clear contract. It reports the bytes needed once the prelude is present, the size of a decoded frame, and the size of a damaged frame when the next one can still be found. A reader can use the first of these to avoid looking at the same incomplete frame again in detail, and the other two to advance. If needed became wrong but the final events were still right, the present replays would pass while the decoder did extra work. I therefore want a test that calls decode_frame directly.

That test takes one intact messageStop frame and passes every proper prefix of it. No prefix may give a frame or an error, since more bytes may still come. From 12 bytes on, needed must equal frame.size(). I do not check needed for shorter prefixes, because the contract only promises the length once the whole prelude is there, and a decoder might reasonably report either zero or the prelude size before that.

The same test then decodes two frames placed back to back. The result has to carry the payload of the first one and a size of exactly frame.size(), so that the reader lands on the second. After that it flips one bit in the fifth byte from the end, which is the last payload byte because the checksum takes the final four. The error must not be fatal, and its size must again be frame.size(). I leave the message text alone here, because the corrupted-frame row already compares it as the user sees it.

The checksum needs its own case. Today crc32 is called once, on the nine digits, with the default starting value, and the result must be 0xCBF43926. Its second argument, which continues from an earlier value, is never used by this check. A faster version that handles several bytes per step could easily go wrong at a short tail or when it continues from a non-zero value. Nine digits in one call would catch little of that.

So I build a text of 259 bytes from i * 7. The factor is odd, so the first 256 values already cover every byte value, and 259 is not a multiple of 2, 4 or 8. For each cut from 0 to 259, the checksum of the first part is passed on to the second, and the result must equal the checksum of the whole. With a cut at 1, for example, one byte is followed by 258. The cuts at 0 and 259 also cover an empty part on either side. The fixed value stays as the link to something outside the library, since this new comparison uses the library on both sides.

For the replays, I change binary_events to accept ready-made chunks. The seeded cuts move to the loop, and a third replay hands over one byte per chunk. The alternative is a special seed value that means single bytes, but that would hide a second meaning in a number. For the truncated row, the present loop replays the body twice with random cuts. The new loop does that and then delivers it byte by byte, expecting the same text and the same error about a body that ends inside a frame.

Two rows join the table. The first holds 100 small frames whose texts are their own numbers, so its events run from text "0" to text "99" and a lost, repeated or reordered frame shows up at once. The second has a frame with the text "Hello" and a member p of 20000 characters, followed by the short " world" frame, which gives the two events text "Hello" and text " world". The large part sits in p and not in the text so that the expected event stays short. Decoding should ignore p, as it probably already does for the short padding used elsewhere in this test.

The last piece is a small helper that views a text as unsigned bytes. The existing checksum check needs that cast already, and the new direct calls would otherwise repeat it several times. It only borrows the text, so a temporary is safe within the call expression but a stored span would not be. None of the new checks measures time, because a timing limit would depend on the machine. They count bytes, frames and checksums, which should give the same answer everywhere.

@@ -187,9 +187,15 @@
 
 // The cuts can fall anywhere, even inside a length or a checksum, so the decoder has to collect
 // bytes across chunks before it can read a frame.
-std::vector<std::string> binary_events(const std::string& body, unsigned seed) {
+std::vector<std::string> binary_events(std::vector<std::string> chunks) {
   return replay_in_memory([](http_client::AsyncBody b) { return response::bedrock_response_stream(std::move(b), "application/vnd.amazon.eventstream"); },
-                          ai::testing::cut_randomly(body, seed));
+                          std::move(chunks));
+}
+
+// Views a text as the unsigned bytes that decode_frame and crc32 take. The span only borrows the
+// text.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(AmazonBedrock, BinaryEventStream) {
@@ -212,6 +218,17 @@
   // throttling gets the same text as in the line framing.
   const std::string unavailable = response::encode_frame(
       {{":exception-type", "serviceUnavailableException"}, {":message-type", "exception"}}, R"({"message":"busy"})");
+  // Each text is its frame's number, so a lost, repeated or reordered frame shows in the events.
+  std::string many;
+  std::vector<std::string> many_texts;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    many += event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":")" + number + R"("}})");
+    many_texts.push_back("text \"" + number + "\"");
+  }
+  // The padding makes the frame long while the expected event stays short.
+  const std::string padded =
+      event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hello"},"p":")" + std::string(20000, 'x') + R"("})");
   // An error frame carries its code and text in headers, and its payload is empty.
   const std::string failed = response::encode_frame({{":message-type", "error"}, {":error-code", "InternalFailure"}, {":error-message", "boom"}}, "");
   struct Row {
@@ -225,6 +242,8 @@
   // its JSON is decoded.
   const Row rows[] = {
       {"text frames", hello + world + stop, {"text \"Hello\"", "text \" world\""}},
+      {"many small frames", many, many_texts},
+      {"a frame far larger than its text", padded + world, {"text \"Hello\"", "text \" world\""}},
       {"a corrupted frame is skipped", hello + bad_crc + world,
        {"text \"Hello\"", "error \"Bedrock event stream: message checksum mismatch\"", "text \" world\""}},
       {"a corrupted prelude ends the stream", hello + bad_prelude + stop,
@@ -237,8 +256,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Two seeds give two sets of cuts, and the events must be the same for both.
-    for (unsigned seed : {1u, 9u}) EXPECT_EQ(binary_events(row.body, seed), row.events);
+    // Two seeds give two sets of cuts, and a third replay hands over one byte per chunk. The events
+    // must be the same for all three.
+    for (unsigned seed : {1u, 9u}) EXPECT_EQ(binary_events(ai::testing::cut_randomly(row.body, seed)), row.events);
+    std::vector<std::string> single_bytes;
+    for (char c : row.body) single_bytes.push_back(std::string(1, c));
+    EXPECT_EQ(binary_events(std::move(single_bytes)), row.events);
   }
 }
 
@@ -250,13 +273,51 @@
             std::vector<std::string>{"text \"Hi\""});
 }
 
+TEST(AmazonBedrock, DecodeFrameReportsHowFarToRead) {
+  const std::string_view payload = R"({"stopReason":"end_turn"})";
+  const std::string frame = event("messageStop", payload);
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const response::FrameResult partial = response::decode_frame(bytes_of(std::string_view(frame).substr(0, size)));
+    EXPECT_FALSE(partial.frame.has_value());
+    EXPECT_FALSE(partial.error.has_value());
+    // The length is promised once the 12-byte prelude is complete.
+    if (size >= 12) {
+      EXPECT_EQ(partial.needed, frame.size());
+    }
+  }
+  // The size leads to the next frame, after an intact frame and after a damaged payload alike.
+  const response::FrameResult whole = response::decode_frame(bytes_of(frame + frame));
+  ASSERT_TRUE(whole.frame.has_value());
+  EXPECT_EQ(whole.frame->payload, payload);
+  EXPECT_EQ(whole.size, frame.size());
+  std::string damaged = frame;
+  damaged[damaged.size() - 5] ^= 1;  // the last payload byte, just before the checksum
+  const response::FrameResult skipped = response::decode_frame(bytes_of(damaged + frame));
+  ASSERT_TRUE(skipped.error.has_value());
+  EXPECT_FALSE(skipped.error->fatal);
+  EXPECT_EQ(skipped.error->size, frame.size());
+}
+
+TEST(AmazonBedrock, Crc32ContinuesAcrossEveryCut) {
+  // The factor is odd, so every byte value occurs, and the length is no multiple of a word.
+  std::string text;
+  for (int i = 0; i < 259; ++i) text.push_back(static_cast<char>(i * 7));
+  const std::string_view view = text;
+  const std::uint32_t whole = response::crc32(bytes_of(view));
+  for (std::size_t at = 0; at <= view.size(); ++at) {
+    const std::uint32_t first = response::crc32(bytes_of(view.substr(0, at)));
+    EXPECT_EQ(response::crc32(bytes_of(view.substr(at)), first), whole) << "cut at " << at;
+  }
+}
+
 TEST(AmazonBedrock, Crc32MatchesTheStandardCheckValue) {
   // CRC-32 is customarily checked on these nine digits. The frames above are both written and read
   // by the library, so a mistake shared by the two sides could go unnoticed there; this value
   // comes from outside. The view's size leaves out the terminating zero, which would change the
   // result.
   const std::string_view check = "123456789";
-  EXPECT_EQ(response::crc32(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0xCBF43926u);
+  EXPECT_EQ(response::crc32(bytes_of(check)), 0xCBF43926u);
 }
 
 }  // namespace
